The fever-fall and syrup tests drive per-frame callbacks by hand, yet a fall whose callback stays scheduled, costing time on every later frame, can pass, and a syrup that stops shrinking hangs the run. Both should fail promptly with a clear message.

Both tests stand in for the frame loop, so they are the natural place to pin that per-frame work comes to an end. In the fever test the loop stops either when `ThermometerUpdateTime` is no longer scheduled or when `frames` reaches 1000, and nothing afterwards tells these two exits apart. In the syrup test the loop is limited by `decrements < 100`, but `decrements` rises only when the scale drops and stays above 0, so the limit does not bound the number of calls.

Take a fall that holds the bar at 80 but never unschedules its callback. Today `frames` runs to 1000, 80 satisfies both the `EXPECT_LE` against 80 and the `EXPECT_GT` against 79, and the wasted call on each frame goes unnoticed. With the schedule asserted after the loop, the first fall fails and names its target. Now take an `UpdateTime` that leaves the syrup at scale 1 without setting `_syrupDone`. Today `decrements` stays 0 and the loop never ends. With a cap on the calls it stops after 1000 of them and the test fails because `_syrupDone` is still false.

I use `ASSERT` in both places. A second fall started while the first is still scheduled says nothing useful and could burn another 1000 calls, and a decrement count from an unfinished syrup only adds noise. I do not pin an exact number of calls for either callback, since that would tie the tests to the pace of the animation. The helper that plays the syrup step holds the spoon for seventy frames to finish it, so 1000 calls should leave a wide margin.

The boundary is safe: a callback that finishes on its 1000th call still passes, because the assertions look at the state and not at the counter. The existing expectations, including the 54 decrements and the final scale of 0, stay as they are.

@@ -114,6 +114,10 @@
             game->ThermometerUpdateTime(1.0f / 60);
             ++frames;
         }
+        // The loop also ends at its cap, and a callback left on the schedule would go on costing
+        // time in every frame after the fall, even with the bar at the right place.
+        ASSERT_FALSE(game->isScheduled("ThermometerUpdateTime"))
+            << "the fall to " << target << " is still scheduled after " << frames << " frames";
         EXPECT_LE(game->fever(), target);
         // For the first fall the accepted range is above 79 up to 80.
         EXPECT_GT(game->fever(), target - 1.0f) << "the last decrement is not clamped, but small";
@@ -131,13 +135,19 @@
     game->_syrup->setScale(1);
     game->_syrupScale = 1;
     int decrements = 0;
-    while (!game->_syrupDone && decrements < 100) {
+    int ticks = 0;
+    // The cap counts the calls and not the decrements: a callback that stopped shrinking the syrup
+    // would never use up a cap on the decrements, and the test would hang.
+    while (!game->_syrupDone && ticks < 1000) {
         const float before = game->_syrup->getScale();
         game->UpdateTime(1.0f / 60);
+        ++ticks;
         // Counts only ticks that leave some syrup; the one that takes the scale to 0 is not among
         // the 54.
         if (game->_syrup->getScale() < before && game->_syrup->getScale() > 0) ++decrements;
     }
+    ASSERT_TRUE(game->_syrupDone) << "the syrup is not finished after " << ticks << " ticks, at scale "
+                                  << game->_syrup->getScale();
     EXPECT_EQ(decrements, 54);
     EXPECT_EQ(game->_syrup->getScale(), 0);
 }
